The pattern code counts characters in two separate loops, one for pattern lengths and one for text offsets. Matching is correct only while these two agree, yet nothing but a comment ties them together. The offsets object also carries a separate flag for the ASCII case, and cutting a "like" part into pieces handles literals and runs of "?" in two branches that each work out their own end and length. Please simplify this so that characters are counted in one place and pieces are cut in one way. Every pattern must match exactly the texts it matches today.

A match depends on two numbers agreeing: the length of a piece in characters, fixed when the pattern is built, and the character offsets of the text, worked out when it is matched. Today they come from two loops. CountChars steps through a string with CharLength and increments a counter, while the TCharOffsets constructor steps through a string with CharLength and records each offset. The comment at the top of the file has to promise that the two agree. They do agree now, but only because both loops happen to be written the same way.

The simplest cure is to notice that TCharOffsets already answers the question CountChars answers. Its Count() is the number of characters in the text it was built from, so TCharOffsets(text).Count() gives a literal's length, and CountChars can go. The promise in the top comment then follows from the structure, because pattern and text are measured by the same constructor. I reword that comment to say that both numbers come from TCharOffsets, and I keep the remark that CharLength splits a malformed sequence into single bytes.

I considered a small helper that takes a callback and visits each character, with both loops calling it. That shares the stepping but keeps two ways of counting, and it adds a template to save one line of loop. Letting the constructor call CountChars first would walk non-ASCII text twice. Using the existing class adds no new concept, and the private nested class is accessible from LiteralSegment and LikeSegment because they are members of TFilterTextPattern.

The class itself can be tightened at the same time. FAscii repeats what FTable already says, since the table pointer is null exactly when the text is ASCII. Both Count() and Offset() test the flag, and Count() also has to subtract one because the table ends with the end offset. I store FCount instead. It starts as the byte size, which is right for ASCII, and becomes table.size() just before the end offset is pushed. Count() then returns a member, and Offset() looks at FTable alone.

The table is thread_local and shared by all instances on a thread, so a new non-ASCII instance overwrites the table of an earlier one. Until now Matches was the only user, and the comment says so. Building a pattern now uses the table as well, so that comment has to change. The use is safe because a segment being built takes the count from a temporary and never reads an offset from it. The only danger would be a pattern built on the same thread while Matches is still running. The filter condition code evaluates column.Text(row) before Matches starts, and the comparison function that Matches relies on has probably no reason to build a pattern.

There is a small difference in cost. Counting a non-ASCII literal now fills the thread's table instead of only incrementing a counter, so the first such pattern on a thread may allocate. Building a pattern already allocates strings and vectors, and the table is reused afterwards, so I accept this. For an ASCII literal the count is simply its byte size once IsAscii has checked the bytes.

LikeSegment has the other duplication. One branch advances end by hand over a run of "?" and takes the byte difference as the length. The other finds the next "?", replaces npos by the size, copies the literal and counts it. Both do the same thing: take the longest run of one kind and record its length. I find the end with find_first_not_of or find, let substr clamp npos, and count the run the same way for both kinds. A run of "?" is ASCII, so its count equals its byte size, as before. Literal stays empty for a wildcard run, which is how a piece marks itself as one.

Take the part "a??b". The present lines produce the literal "a" with Length 1, an empty Literal with Length 2 and the literal "b" with Length 1, so the segment's Length is 4. The new loop cuts "a", "??" and "b" and counts 1, 2 and 1, which gives the same pieces and the same total of 4.

For a literal "é", stored as the two bytes C3 A9, CountChars returns 1. In the new version the constructor records offset 0, sets FCount to 1 and then pushes the end offset 2, so Count() is 1 as well. An empty part still gives a segment without pieces, because the loop over part does not start. The loop also always ends, since each run contains at least its first byte and remove_prefix drops it.

No result should change, so the existing tests for Like, Contains, BeginsWith and EndsWith are the main safeguard. Worth pinning down besides are parts that mix "?" with multi-byte literals, such as "?é?" matching "aéb" but not "aé". A literal with a truncated sequence matched against the same bytes is also useful, because there the pattern's count and the text's count have to agree byte for byte.

@@ -3,8 +3,8 @@
  * cut a pattern into segments of pieces whose lengths are counted in characters. Matches builds a
  * table of character offsets for the text, pins the first segment at the start and the last at the
  * end, then puts each middle segment at its leftmost fit. Pattern lengths and text offsets both
- * count characters through CharLength, which splits any malformed sequence into single bytes, so
- * the two always agree.
+ * come from TCharOffsets, so the two always agree; it steps by CharLength, which splits any
+ * malformed sequence into single bytes.
  */
 #include "results/FilterTextPattern.h"
 
@@ -59,13 +59,6 @@
     return code < min || code > 0x10FFFF || surrogate ? 1 : length;
 }
 
-std::size_t CountChars(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at))
-        ++count;
-    return count;
-}
-
 bool IsAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<uint8_t>(c) >= 0x80)
@@ -79,27 +72,29 @@
 class TFilterTextPattern::TCharOffsets {
 public:
     // For ASCII text a character index is its byte offset, so no table is built.
-    explicit TCharOffsets(std::string_view text) : FAscii(IsAscii(text)), FSize(text.size()) {
-        if (FAscii)
+    explicit TCharOffsets(std::string_view text) : FCount(text.size()) {
+        if (IsAscii(text))
             return;
         // Reused between calls on one thread, so that matching allocates nothing in the long run.
         thread_local std::vector<std::size_t> table;
         // The table is shared by the thread, so an instance stays valid only until the next one is
-        // built on that thread; Matches builds one per call and uses it only within that call.
+        // built on that thread. Matches builds one per call and uses it only within that call; the
+        // segment builders only take the count of a temporary.
         table.clear();
         for (std::size_t at = 0; at < text.size(); at += CharLength(text, at))
             table.push_back(at);
+        // Taken before the end offset goes in, which is not a character.
+        FCount = table.size();
         // The end offset lets Offset(Count()) answer when a piece ends at the last character.
         table.push_back(text.size());
         FTable = &table;
     }
-    // The end offset is not a character, hence the minus one.
-    std::size_t Count() const { return FAscii ? FSize : FTable->size() - 1; }
-    std::size_t Offset(std::size_t index) const { return FAscii ? index : (*FTable)[index]; }
+    std::size_t Count() const { return FCount; }
+    std::size_t Offset(std::size_t index) const { return FTable ? (*FTable)[index] : index; }
 
 private:
-    bool FAscii;
-    std::size_t FSize;
+    std::size_t FCount;
+    // Null for ASCII text.
     const std::vector<std::size_t>* FTable = nullptr;
 };
 
@@ -107,7 +102,7 @@
 TFilterTextPattern::TSegment TFilterTextPattern::LiteralSegment(std::string_view text) {
     TSegment segment;
     if (!text.empty()) {
-        segment.Length = CountChars(text);
+        segment.Length = TCharOffsets(text).Count();
         segment.Pieces.push_back(TPiece{std::string(text), segment.Length});
     }
     return segment;
@@ -115,24 +110,16 @@
 
 TFilterTextPattern::TSegment TFilterTextPattern::LikeSegment(std::string_view part) {
     TSegment segment;
-    std::size_t start = 0;
-    while (start < part.size()) {
-        TPiece piece;
-        std::size_t end = start;
-        if (part[start] == '?') {
-            while (end < part.size() && part[end] == '?')
-                ++end;
-            piece.Length = end - start;
-        } else {
-            end = part.find('?', start);
-            if (end == std::string_view::npos)
-                end = part.size();
-            piece.Literal = std::string(part.substr(start, end - start));
-            piece.Length = CountChars(piece.Literal);
-        }
-        segment.Length += piece.Length;
-        segment.Pieces.push_back(std::move(piece));
-        start = end;
+    while (!part.empty()) {
+        // Takes the longest run of "?" or of anything else from the front of the part; when the
+        // run reaches the end, the search gives npos, which substr clamps.
+        const bool wild = part.front() == '?';
+        const std::size_t end = wild ? part.find_first_not_of('?') : part.find('?');
+        const std::string_view run = part.substr(0, end);
+        const std::size_t length = TCharOffsets(run).Count();
+        segment.Pieces.push_back(TPiece{wild ? std::string() : std::string(run), length});
+        segment.Length += length;
+        part.remove_prefix(run.size());
     }
     return segment;
 }
